Recognise `ls -l` dates whose month is a number followed by a character, as Chinese, Japanese and Korean servers write them.

A UTF-8 line such as "-rw-r--r-- 1 u g 512 1月  5 10:30 a" yields no date today, although month names in the server's language are supposed to work. Without the date we learn neither the size nor where the name begins. `FindLsDateField` should find these dates, including the form in which the day and the year carry their own character, as in "4月 18日 2003年". Bare numbers must not start to count as months, and dates recognised today must give the same result.

Dates in the server's own language are recognised by three consecutive words that must pass `IsMonthWord`, `IsDay` and `IsClockOrYear`. `IsMonthWord` accepts a word only when every byte is an ASCII letter or is at least 0x80, after dropping a closing dot. That suits "janv." and "Mär", and it also suits a month spelled entirely in multi-byte characters. It does not suit "1月", because the first byte is the digit '1' and the loop returns false right there.

Numbered months are the ordinary abbreviated month names in Chinese, Japanese and Korean locales, so this is a gap in a case that the function already means to cover. The cost is more than a missing timestamp. The result of `FindLsDateField` carries the size and the start of the name as well, and the Unix listing parser uses it only when a date was found. What the parser does with such a line otherwise still has to be checked, but it gets none of these values from here.

Take "-rw-r--r-- 1 u g 512 1月  5 10:30 a". Counting words from 0, the month is word 5, the day word 6 and the time word 7. At present the loop rejects word 5 because of its digit, no other word of the line passes as a month followed by a day and a time, and the result is `std::nullopt`. With the new test, the month gives the number 1, the day is 5 and "10:30" is a clock, so the loop returns the field for words 5 to 7. In UTF-8 the date then runs from byte 21 to byte 34, the name begins at byte 35 and the size is 512.

The second form is "4月 18日 2003年". Accepting the month alone would not be enough here, since "18日" is not a plain day and "2003年" is seven bytes long in UTF-8, not the four that `IsClockOrYear` wants for a year. I therefore strip the trailing multi-byte characters from all three words with one small helper, `WithoutUnit`, and hand what is left of the day and the time to `IsDay` and `IsClockOrYear`. Those two keep their rules and need no second version.

The simplest alternative is to let `IsMonthWord` accept digits. I don't want that: "512" or "50" would then pass as a month, and group numbers and sizes stand right in front of the date. `IsNumberedMonth` instead demands one or two digits with a value from 1 to 12, followed by at least one byte of 0x80 or more. So "12" alone is no month, and neither is "13月" or "0月". A word made only of multi-byte characters leaves no digits after stripping, `AllDigits` refuses the empty text, and `IsMonthWord` goes on handling that word as before.

I also leave `IsDay` and `IsClockOrYear` unchanged instead of teaching them about trailing characters. The note above `IsClockOrYear` and its forced inlining show that it sits on the path every line takes, and the numbered form is rare. The relaxed reading belongs in `IsNumberedDate`, which runs only in the word-by-word search that serves lines without an English date. The stripping applies only when the month is numbered, so a date with a month name is judged by exactly the same three tests as today.

The loop still tries positions from left to right and returns the first one that fits, now by either test. A line whose only match today is a month name keeps its result unless a full numbered date stands further left, and an `ls -l` line has no place for one there. The comment above `FindOtherDate` lists what it looks for, so it has to mention numbered months too.

Tests should pin down both example lines with their date range, name start and size, plus "12월" for a two-digit month. On the negative side, "13月  5 10:30", "0月  5 10:30" and a bare "1  5 10:30" should give no date. The existing test and the fuzz target call this result `tuned`, so they probably compare it with a simpler reference search; whether any of their inputs contains a numbered month still has to be checked.

@@ -100,6 +100,27 @@
             return false;
     }
     return true;
+}
+
+// The word without the multi-byte characters at its end: "1" of "1月", "2023" of "2023年".
+std::string_view WithoutUnit(std::string_view word)
+{
+    while (!word.empty() && static_cast<unsigned char>(word.back()) >= 0x80)
+        word.remove_suffix(1);
+    return word;
+}
+
+// "1月", "01月", "12월": one or two digits, from 1 to 12, and at least one multi-byte character
+// after them. Without that character the word could as well be a size, a day or a group.
+bool IsNumberedMonth(std::string_view word)
+{
+    const std::string_view number = WithoutUnit(word);
+    if (number.size() == word.size() || number.size() > 2 || !AllDigits(number))
+        return false;
+    int month = 0;
+    for (char c : number)
+        month = month * 10 + (c - '0');
+    return month >= 1 && month <= 12;
 }
 
 // "5", "05", "5.", from 1 to 31; both digits tested at once, as one or two digits come in
@@ -142,6 +163,13 @@
     if (word.size() == 4 && IsDigit(word[1]))
         return IsDigit(word[0]) && IsDigit(word[2]) && IsDigit(word[3]);
     return IsClock(word);
+}
+
+// "1月  5 10:30", "1月 5日 2023年": the three words of a date whose month is a number. The day
+// and the year may have a multi-byte character after them as well.
+bool IsNumberedDate(std::string_view month, std::string_view day, std::string_view time)
+{
+    return IsNumberedMonth(month) && IsDay(WithoutUnit(day)) && IsClockOrYear(WithoutUnit(time));
 }
 
 // "2024-01-05"
@@ -374,7 +402,8 @@
     return std::nullopt;
 }
 
-// An ISO date, or a month name of another language: the rare lines no English date fits.
+// An ISO date, a month name of another language, or a numbered month such as "1月": the rare
+// lines no English date fits.
 // Split word by word, apart from the usual lines' search so as not to slow it.
 [[gnu::noinline]] std::optional<LsDateField> FindOtherDate(std::string_view text)
 {
@@ -402,8 +431,11 @@
             return field(i, i + 1);
     }
     for (std::size_t i = kFirstDateWord; i + 2 < count; ++i) {
-        if (IsMonthWord(words[i].Text()) && IsDay(words[i + 1].Text()) &&
-            IsClockOrYear(words[i + 2].Text()))
+        const std::string_view month = words[i].Text();
+        const std::string_view day = words[i + 1].Text();
+        const std::string_view time = words[i + 2].Text();
+        if ((IsMonthWord(month) && IsDay(day) && IsClockOrYear(time)) ||
+            IsNumberedDate(month, day, time))
             return field(i, i + 2);
     }
     return std::nullopt;
